A database in a folder mounted over the network through FUSE is treated as if it lay on a local disk, because `on_network_file_system` recognises only the kernel's own NFS, SMB and CIFS mounts. Such a database is then given the WAL journal, whose shared memory cannot be shared between machines. Paths on mounts of sshfs, rclone, glusterfs, ceph-fuse, smbnetfs and gvfsd-fuse should count as being on a network, so that databases there get the rollback journal. Other FUSE mounts, such as a local disk served by a FUSE driver, must keep counting as local.

`on_network_file_system` calls `statfs` and passes `f_type` to `is_network_file_system_type`, which compares it with four numbers: `kNfsMagic`, `kSmbMagic`, `kCifsMagic` and `kSmb2Magic`. Those cover shares that the kernel mounts itself. A share mounted through a user-space driver reports the type of FUSE, 0x65735546, which equals none of the four. The function therefore returns false for it, exactly as it would for an ordinary local disk.

The answer matters because the engine picks its journal from it: "delete" when the path is on a network and "wal" otherwise. WAL relies on a memory-mapped file that every connection to the database shares, and two machines cannot share that memory through sshfs any more than through NFS. With the wrong answer, two machines can each open the same database in WAL mode without seeing the other's state. The code that checks whether there is room to read also asks this question about a folder, so it benefits from the same correction.

The cheapest fix would be to add the FUSE number to the comparison in `is_network_file_system_type`. I reject it because the number says nothing about where the files are. A local disk served by a FUSE driver reports 0x65735546 too, and databases there would lose WAL for no reason. The number alone cannot settle the question, so `is_network_file_system_type` should keep returning false for it, with a comment that says why. Its signature takes only a `long`, and an existing test checks its answers type by type, which is another reason to leave them alone.

What does tell the drivers apart is the mount table in `/proc/self/mountinfo`. The kernel writes a type name there such as `fuse.sshfs` or `fuse.rclone`, where the part after the dot is the subtype that the driver gave when it mounted. So I keep `statfs` as the first question and read the table only when the type is FUSE. For other types the path through the function stays a single system call followed by the same four comparisons.

To find the right line I compare device numbers instead of matching the path against mount points. Matching by folder would mean resolving symbolic links, taking the longest prefix and undoing the escapes in the table. `stat` already follows links and gives `st_dev`, and each mounted FUSE file system has a device number of its own. The third field of a table line holds the same number as major and minor, so formatting `st_dev` with `major` and `minor` gives text that can be compared directly. This needs `sys/sysmacros.h`.

The line format has one trap. Between the mount options and the type there may be several optional fields or none, and a lone hyphen ends them. Reading the type from a fixed position would work on one system and fail on another, so the helper reads the six fixed fields and then skips up to the hyphen. Splitting on blanks is safe because the kernel writes a space inside a path as `\040`. A line without a hyphen yields an empty type and is passed over.

Take a database under `/mnt/share`, mounted with sshfs as device 0:52. Its table line is `36 35 0:52 / /mnt/share rw,nosuid shared:1 - fuse.sshfs server:/data rw`. Today `f_type` is 0x65735546, the four comparisons fail and the result is false, so the journal is "wal". With the new lines the FUSE branch is taken, `stat` gives the device text "0:52", the line matches, the field `shared:1` is skipped, and the type is `fuse.sshfs`. That name is in `kNetworkFuseTypes`, so the result is true and the journal becomes "delete".

Now take a local partition served by a FUSE driver, with device 8:17 and the type `fuseblk`. Today the result is false. The new lines take the FUSE branch here as well and find the line for "8:17", but `fuseblk` is not among the named types, so the result is still false and the database keeps WAL. An NFS path with type 0x6969 never reaches the table, because it is not FUSE, and it is still true through the first comparison.

I prefer naming the network drivers to naming the local ones. A driver that nobody has thought of then behaves as it does today, and its databases do not silently change journal. The list holds `fuse.ceph-fuse`, `fuse.glusterfs`, `fuse.gvfsd-fuse`, `fuse.rclone`, `fuse.smbnetfs` and `fuse.sshfs`. The gvfsd-fuse entry matters on desktops, where a share opened from the file manager is reached through that mount. It can also expose things that are not remote, but the rollback journal is a safe choice for those too.

Failures should follow the rule that is already there: a path that cannot be queried counts as not on a network. If `stat` fails, if the table cannot be opened because `/proc` is not mounted, or if no line carries the device number, the new helper returns false. A bind mount can put the same device number on more than one line, but those lines describe the same file system and give the same type, so stopping at the first match is enough.

The comment at the top says that only `sync_path` opens anything, and that becomes false once the mount table is read. I narrow it to paths that are passed in. The distinction is a real one: closing a handle of a database file drops the locks this process holds on it, so the detection must not open the database. It does not, since `stat` and `statfs` take the path without opening the file, and the stream opens only the kernel's table and closes it on leaving the function.

A unit test cannot easily mount sshfs, so the end-to-end case probably has to be checked by hand on a machine with such a mount, with a local FUSE mount beside it to confirm that WAL stays. What an automated test can pin down is that `is_network_file_system_type(0x65735546)` is false, that the four known numbers stay true, and that `on_network_file_system` still gives false for a missing path. The existing table of types is probably the right place for the first two.

@@ -1,19 +1,24 @@
 /*
  * Answers questions about paths through Linux system calls and keeps no state between them. The
- * file system type behind a path decides whether it counts as a network one, and a database file
- * is checked for existence, kind and read permission without being opened. Only sync_path opens
- * anything, and it closes its descriptor before returning. The URI, header and folder helpers work
- * on the given text alone.
+ * file system type behind a path decides whether it counts as a network one; for a FUSE mount,
+ * whose type does not tell its driver, the kernel's mount table names it. A database file is
+ * checked for existence, kind and read permission without being opened. Only sync_path opens a
+ * path it is given, and it closes its descriptor before returning. The URI, header and folder
+ * helpers work on the given text alone.
  */
 #include "platform/dao/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/dao/Constants.h"
 #include "platform/dao/DaoError.h"
@@ -26,13 +31,65 @@
 constexpr long kSmbMagic = 0x517B;
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
+// Every FUSE file system reports this one type, whether its driver reaches a disk or a server.
+constexpr long kFuseMagic = 0x65735546;
+
+// The FUSE drivers that reach other machines, by the type the mount table gives them. A driver
+// that is not named here counts as a local one.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.ceph-fuse",
+    "fuse.glusterfs",
+    "fuse.gvfsd-fuse",
+    "fuse.rclone",
+    "fuse.smbnetfs",
+    "fuse.sshfs",
+};
 
 constexpr char kSqliteHeader[] = "SQLite format 3"; // followed by a NUL byte
 // The 15 characters and the literal's own NUL make 16 bytes.
 static_assert(sizeof kSqliteHeader == kDatabaseHeaderSize);
 
+// The file system type that a line of the mount table gives, or an empty text when the line is
+// about another device. A line reads, for example,
+//   36 35 0:52 / /mnt/share rw,nosuid shared:1 - fuse.sshfs server:/data rw
+// with any number of fields, even none, between the mount options and the lone hyphen. A space
+// inside a path is written \040, so blanks only ever separate fields.
+std::string mount_type(const std::string& line, const std::string& device)
+{
+    std::istringstream fields(line);
+    std::string id, parent, number, root, point, options;
+    if (!(fields >> id >> parent >> number >> root >> point >> options) || number != device)
+        return {};
+    std::string field;
+    while (fields >> field && field != "-") { }
+    std::string type;
+    fields >> type;
+    return type;
 }
 
+// For a path on a FUSE file system. The mount is found by its device number, which each mounted
+// FUSE file system has to itself, so symbolic links in the path do not matter.
+bool on_network_fuse_mount(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::string type = mount_type(line, device);
+        if (!type.empty())
+            return std::find(std::begin(kNetworkFuseTypes), std::end(kNetworkFuseTypes), type)
+                != std::end(kNetworkFuseTypes);
+    }
+    // No readable table, or no line for the device: not known to be on a network.
+    return false;
+}
+
+}
+
+// False for FUSE, whose type alone cannot tell; on_network_file_system looks further there.
 bool is_network_file_system_type(long type)
 {
     return type == kNfsMagic || type == kSmbMagic || type == kCifsMagic || type == kSmb2Magic;
@@ -44,7 +101,10 @@
     // A path that cannot be queried, such as a missing one, counts as not on a network.
     if (::statfs(path.c_str(), &info) != 0)
         return false;
-    return is_network_file_system_type(static_cast<long>(info.f_type));
+    const long type = static_cast<long>(info.f_type);
+    if (type == kFuseMagic)
+        return on_network_fuse_mount(path);
+    return is_network_file_system_type(type);
 }
 
 std::string file_uri(const std::string& path)
